`kestrova-cli add` always puts new content into the first area of the first program, so the tool cannot fill a second area or a later program. Scripts that prepare projects with several programs or areas need to choose where the content goes. Add `--program` and `--area`, each taking a position counted from 1 or an exact name, for media files and for `--text` alike. Without them, the target and the existing message stay as they are. A choice that matches nothing, or a name shared by several, must be refused with the available choices, leaving the project unsaved. The help should describe both options.

The target of this command is fixed by `FirstArea`. It walks the children of the screen, skips those that are not at `LEVEL_PROGRAM`, and returns the first `LEVEL_AREA` child of the first program it meets. If that program has no area, it returns `nullptr` and does not try later programs. `Run` has no other way to find an area, and the option table offers nothing that could influence the search.

For a project with one program and one area that is enough. Take a project with a program "Morning", holding the areas "Title" and "Body", and a program "Evening", holding the area "Main". Today every content lands in "Title", whatever the operator wants, and the other two areas are out of reach for this command.

The need is therefore a selection at two levels, and I want both levels to follow the same rule. An option value is either a position counted from 1 or a name. Positions suit scripts that know the layout, and names suit people who see them in the project. Two options, `--program` and `--area`, map directly onto the two levels that `FirstArea` already distinguishes, and either one can be left out.

I considered a single path-like value such as "Evening/Main", but program and area names are free text and may contain any separator I pick, so I would need an escaping rule. I also considered letting `--area` alone search all the programs. That would make the same command line mean something else as soon as another program gains an area of that name. With `--area` alone, the search stays in the first program, which is also where the default looks.

A value can be read both ways when a name consists of digits, so the precedence has to be fixed. A whole number from 1 to the count of candidates is a position, and anything else is compared with the names. A program called "2024" can thus be picked by name in a project with three programs, while a program called "1" in second place is reached with `--program 2`. `ParseNumber` from the command base already checks a whole decimal number against a range and reports failure without touching the value, so it serves this purpose without new parsing code.

Names need not be unique as far as this code can tell, because it only compares strings. Taking the first match silently would put content in the wrong place with no sign of it. When several candidates share the name, the command refuses and lists all candidates with their numbers, so the operator can repeat the call with a number.

An empty value deserves its own refusal. A script that passes an unset variable would otherwise compare an empty string with the names, and an unnamed program would match by accident. The message in that case is "--program needs a number or a name", with the name of the option concerned.

For the example project, `--program Evening` now gives "Main", because that program's first area is the default inside it. `--area 2` gives "Body", and `--program 1 --area Title` gives the same area as no options at all. `--program 3` fails with "--program: there is no '3'; choose from 1 (Morning), 2 (Evening)", since 3 lies outside 1 to 2 and no program has that name.

The default has to remain exactly what it is. I collect the children at one level in tree order, so the first entry of that list is the same node the old loop would reach first. With neither option given, the first program and then its first area are taken. A missing screen, a project without programs and a first program without areas all still end in "%1 has no area to add to" with the project path filled in.

That message would mislead when the operator has chosen a program. If "Evening" had no area, saying that the project has none would be wrong, because "Morning" has two. In that case the message names the chosen program instead: "program 'Evening' has no area to add to". A project without any program keeps the project message even when `--program` is given, because there is nothing to choose from.

Since several different reasons can now stop the search, the reason has to come from the function that finds it. `TargetArea` fills an error string and returns `nullptr`, which is how `AddText` reports its refusals already. `Run` passes that string to `Fail`, so a refused choice gives the ordinary failure exit code, like the other refused option values. The lookup comes right after the project is opened and before any content is made, so a wrong choice cannot leave a partial result.

The values shown in the messages come from the command line and from the project, and they may contain a percent sign. I fill option, value and choices in one `arg` call with several strings, because chained calls could replace a marker that came in with a name. The same care applies to the entries of the list of choices.

The texts around the lookup have to follow. The file comment says that content goes to the first area of the first program, and the help says the same about each MEDIA file, which is no longer always true. The help needs a usage line that covers both forms, a short paragraph on the position and name rule, and one entry per option. I keep the existing usage lines as they are, since the new options apply equally to the media form and the `--text` form.

A test should pin down the unchanged default first, then each option alone, both together, and the same choice with `--text` and with a media file. For refusals it should cover a number just above the count, an unknown name, a name that occurs twice, an empty value and a chosen program without areas, and check each time that the project file keeps its bytes. A numeric name is worth one case each way: within the count, where the position wins, and beyond it, where the name is found.

@@ -1,6 +1,7 @@
 /*
- * Adds media files, or one text content, to the first area of the first program of a project and
- * saves it. Run parses the options, opens the project through KProjectSession and finds the target
+ * Adds media files, or one text content, to one area of a project and saves it. The area is the
+ * first one of the first program unless --program and --area pick others, by position or by name.
+ * Run parses the options, opens the project through KProjectSession and finds the target
  * area, then adds the text content first and each media file after it, in the order given,
  * appending each at the end of the area. Media files go to the content plugins, and the first
  * plugin that accepts a file makes its node. Any refused file or bad option returns before Save,
@@ -25,21 +26,89 @@
 
 namespace {
 
-// Only the first child at program level is looked at: non-program children are skipped, but when
-// that program has no area child the search ends with nullptr at once, without trying later
-// programs.
-KNode* FirstArea(KNode* screen)
-{
-    for (KNode* program : screen->children()) {
-        if (program->Level() != LEVEL_PROGRAM)
-            continue;
-        for (KNode* area : program->children()) {
-            if (area->Level() == LEVEL_AREA)
-                return area;
-        }
-        return nullptr;
+// The children of node at the given level, in tree order; children of other levels are left out.
+QList<KNode*> ChildrenAt(const KNode* node, KLevel level)
+{
+    QList<KNode*> found;
+    for (KNode* child : node->children()) {
+        if (child->Level() == level)
+            found.append(child);
+    }
+    return found;
+}
+
+// The nodes as the operator can pick them: "1 (Morning), 2 (Evening)".
+QString Choices(const QList<KNode*>& nodes)
+{
+    QStringList choices;
+    for (int i = 0; i < int(nodes.size()); ++i)
+        choices.append(QStringLiteral("%1 (%2)").arg(QString::number(i + 1), nodes.at(i)->name()));
+    return choices.join(QStringLiteral(", "));
+}
+
+// The one of nodes that the value of --option asks for. A whole number from 1 to their count is
+// a position; anything else is a name, which has to match exactly. nullptr, with the reason in
+// error, when the value is empty, nothing matches or several nodes share the name.
+KNode* Pick(const QList<KNode*>& nodes, const QString& option, const QString& value,
+            QString* error)
+{
+    if (value.isEmpty()) {
+        *error = QStringLiteral("--%1 needs a number or a name").arg(option);
+        return nullptr;
+    }
+    int position = 0;
+    if (ParseNumber(value, 1, int(nodes.size()), &position))
+        return nodes.at(position - 1);
+    QList<KNode*> named;
+    for (KNode* node : nodes) {
+        if (node->name() == value)
+            named.append(node);
+    }
+    if (named.size() == 1)
+        return named.first();
+    if (named.isEmpty()) {
+        *error = QStringLiteral("--%1: there is no '%2'; choose from %3")
+                     .arg(option, value, Choices(nodes));
+    } else {
+        *error = QStringLiteral("--%1: several are named '%2'; choose by number from %3")
+                     .arg(option, value, Choices(nodes));
     }
     return nullptr;
+}
+
+// The area that --program and --area ask for. Without --program it is looked for in the first
+// program only, and without --area the first area of the program is taken; later programs are
+// never tried instead. nullptr, with the reason in error, when there is no such area.
+KNode* TargetArea(const KNode* screen, const QString& project, const QCommandLineParser& parser,
+                  QString* error)
+{
+    const QString noArea = QStringLiteral("%1 has no area to add to");
+    const QList<KNode*> programs =
+        screen ? ChildrenAt(screen, LEVEL_PROGRAM) : QList<KNode*>();
+    if (programs.isEmpty()) {
+        *error = noArea.arg(project);
+        return nullptr;
+    }
+    KNode* program = programs.first();
+    // What the message below names: the project, or the program the operator chose.
+    QString owner = project;
+    const QString programOption = QStringLiteral("program");
+    if (parser.isSet(programOption)) {
+        const QString value = parser.value(programOption);
+        program = Pick(programs, programOption, value, error);
+        if (!program)
+            return nullptr;
+        owner = QStringLiteral("program '%1'").arg(value);
+    }
+    const QList<KNode*> areas = ChildrenAt(program, LEVEL_AREA);
+    if (areas.isEmpty()) {
+        *error = noArea.arg(owner);
+        return nullptr;
+    }
+    const QString areaOption = QStringLiteral("area");
+    if (!parser.isSet(areaOption))
+        return areas.first();
+    return Pick(areas, areaOption, parser.value(areaOption), error);
 }
 
 // The first content kind that takes the file makes its node, as adding source files does.
@@ -123,13 +192,18 @@
         "Usage: kestrova-cli add FILE.boo MEDIA...\n"
         "       kestrova-cli add FILE.boo --text TEXT [--font-size PX] [--color COLOUR]\n"
         "                        [--scroll left|up] [--speed PX_PER_S]\n"
+        "Both forms also take [--program WHICH] [--area WHICH].\n"
         "\n"
-        "Adds each MEDIA file as a content of the first area of the first program, through\n"
+        "Adds each MEDIA file as a content of one area of the project, by default the first\n"
+        "area of the first program, through\n"
         "the first installed content kind that takes it (pictures, GIF animations, videos and\n"
         "sounds, ...), in the order given, and saves FILE.boo. Prints the type and name of\n"
         "each new content.\n"
         "Nothing is saved when any file is refused.\n"
         "With --text, adds a text content instead (static pages unless --scroll).\n"
+        "\n"
+        "WHICH is a position counted from 1, or an exact name. A number that is a valid\n"
+        "position is always taken as one. A name that several share is refused.\n"
         "\n"
         "Options:\n"
         "  --text TEXT          the words of a new text content\n"
@@ -137,6 +211,8 @@
         "  --color COLOUR       letter colour, #rrggbb or a name (default red)\n"
         "  --scroll left|up     scroll the text instead of showing pages\n"
         "  --speed PX_PER_S     scrolling speed in pixels per second (default 30)\n"
+        "  --program WHICH      the program to add to (default the first)\n"
+        "  --area WHICH         the area of that program to add to (default the first)\n"
         "  -h, --help           this text\n");
 }
 
@@ -149,7 +225,9 @@
          {QStringLiteral("font-size"), QString(), QStringLiteral("PX"), QStringLiteral("16")},
          {QStringLiteral("color"), QString(), QStringLiteral("COLOUR"), QStringLiteral("red")},
          {QStringLiteral("scroll"), QString(), QStringLiteral("DIRECTION")},
-         {QStringLiteral("speed"), QString(), QStringLiteral("PX_PER_S")}});
+         {QStringLiteral("speed"), QString(), QStringLiteral("PX_PER_S")},
+         {QStringLiteral("program"), QString(), QStringLiteral("WHICH")},
+         {QStringLiteral("area"), QString(), QStringLiteral("WHICH")}});
     // Anything but Continue, such as after --help or a parse error, is returned as the exit code.
     int code = Parse(parser, args, io);
     if (code != Continue)
@@ -171,9 +249,10 @@
     KNode* node = session.Open(project, &error);
     if (!node)
         return Fail(io, error);
-    KNode* area = node->GetScreenNode() ? FirstArea(node->GetScreenNode()) : nullptr;
+    // Settled before any content is made, so a wrong choice has nothing to undo.
+    KNode* area = TargetArea(node->GetScreenNode(), project, parser, &error);
     if (!area)
-        return Fail(io, QStringLiteral("%1 has no area to add to").arg(project));
+        return Fail(io, error);
 
     QStringList added;
     if (text) {
